ALongTargetNameStillGivesAUsableName cleans up after itself only when it runs to its last line. If a fatal assertion stops it early, its folder under /tmp stays behind and the descriptor open on that folder is never closed. If the folder cannot be created at all, the test carries on with a null path instead of failing properly. However the test ends, its folder and descriptor should be gone, and a folder that cannot be created or opened should be an ordinary test failure stating the system's reason. What the test checks about temporaries must stay the same.

The test makes a folder with mkdtemp, opens it as dir_fd, runs its loop over three long target names, and then closes dir_fd, expects the folder to be empty and calls remove_all. All of the clean-up stands in the last lines of the body. That is only correct if control always reaches those lines, and in this test it does not.

Google Test's ASSERT macros return from the test function when they fail. ASSERT_TRUE(made) sits inside the loop, so a failing create_temporary leaves the function before ::close(dir_fd) and remove_all are reached. ASSERT_GE(dir_fd, 0) has the same effect one step earlier: mkdtemp has already made the folder by then, and a failed open leaves it in /tmp. An exception thrown from the body would skip the clean-up in the same way.

The second fault is in the first two statements. mkdtemp returns a null pointer on failure, and that result goes straight into a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, and in practice it probably crashes the whole test program. The assertion on dir_fd comes too late to help, and it would not say why anything failed, because it prints only the negative number.

Two inputs show the difference. Suppose /tmp does not exist: today mkdtemp gives null and the path constructor reads through it. With the new lines the folder object keeps fd() at -1 and stores the text for ENOENT, so the test fails with "No such file or directory (os error 2)". Now suppose create_temporary fails for the second target, owner.substr(1). Today the test returns with the descriptor open and the folder still on disk. With the new lines the same assertion fails with the same message, and the destructor then closes the descriptor and removes the folder.

I tie both resources to a small class, ScratchFolder, whose destructor does the clean-up. The obvious alternative is a Google Test fixture, but a test suite may not mix TEST with TEST_F. I would have to move this test to another suite name, or turn the name-matching test into a fixture test and give it a folder it has no use for. Repeating the clean-up before each early return would mean giving up the ASSERT macros, and the next assertion somebody adds could bring the leak back. A local object keeps both tests as they are named and covers every way out of the body.

A constructor cannot use ASSERT, since those macros return a value-less return from a void function. So the constructor records the failure as text and the test asserts on fd() straight after, printing failure(). I take the text from IoError::from_errno, which formats system errors the way the rest of the program shows them. The error number is read immediately after the failing call, before anything else can overwrite it. Copying is deleted, because two objects owning one descriptor would close it twice.

The destructor has to cope with a half-built object. If mkdtemp failed, path_ is empty and there is nothing to remove; if only open failed, fd_ is negative and is not closed, but the folder still goes. It uses the remove_all overload that takes an error_code, since letting a filesystem error escape a destructor would terminate the program. A removal that fails must not pass silently either, because today it throws and so fails the test. EXPECT_FALSE on the error code keeps it a failure and does not return early, so it is allowed in a destructor.

On a passing run the checks are the same: each target still gets its temporary, the sweep still has to remove exactly one, and the folder still has to be empty at the end. That last check now runs while the descriptor is open, which makes no difference to listing the folder. It also runs before the destructor empties it, so a temporary the sweep missed is still reported. I add no test for the helper itself, as forcing mkdtemp to fail would depend on the machine.

@@ -2,17 +2,55 @@
 // user would name a file is, however close it comes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temporary_files.h"
 #include "support/utf8.h"
 
 namespace support {
 namespace {
+
+// A new folder for one test, removed with its contents however the test ends: a
+// failed ASSERT returns at once and would skip a clean-up at the test's end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/tarn2-temporaries-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      failure_ = IoError::from_errno(errno).to_string();
+      return;
+    }
+    path_ = pattern;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) failure_ = IoError::from_errno(errno).to_string();
+  }
+  ~ScratchFolder() {
+    if (fd_ >= 0) ::close(fd_);
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  int fd() const { return fd_; }  // -1 when there is no folder to use
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& failure() const { return failure_; }  // why fd() is -1
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+  std::string failure_;
+};
 
 TEST(TemporaryFiles, OnlyTheExactMarkedNameIsOurs) {
   const std::string made = temporary_name("mix.trn2");
@@ -46,24 +84,20 @@
 // A target whose name already fills most of the limit still gets a temporary
 // that the system accepts, and the sweep still knows it.
 TEST(TemporaryFiles, ALongTargetNameStillGivesAUsableName) {
-  char pattern[] = "/tmp/tarn2-temporaries-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir_fd, 0);
+  const ScratchFolder folder;
+  ASSERT_GE(folder.fd(), 0) << folder.failure();
   std::string owner(NAME_MAX - 12, 'a');
   owner.replace(225, 3, "日");  // where the name must be cut: never inside a character
   for (const std::string& target : {owner, owner.substr(1), owner.substr(2)}) {
-    auto made = create_temporary(dir_fd, target);
+    auto made = create_temporary(folder.fd(), target);
     ASSERT_TRUE(made) << made.error().to_string();
     ::close(made->fd);
     EXPECT_LE(made->name.size(), size_t{NAME_MAX});
     EXPECT_TRUE(is_valid_utf8(made->name)) << made->name;
     EXPECT_TRUE(is_temporary_name(made->name, target));
-    EXPECT_EQ(remove_stale_temporaries(dir_fd, target, std::chrono::seconds(0)), 1u);
+    EXPECT_EQ(remove_stale_temporaries(folder.fd(), target, std::chrono::seconds(0)), 1u);
   }
-  ::close(dir_fd);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
